The Add New Reads GUI driver reads text back by hand where it could be simple. It pumps the phd file and the navigation file through string streams, fetches and frees the report's text itself, and converts the navigator's list items with an outdated Motif call that needs a C cast. This plumbing hides what the tests check, and the cleanup is easy to get wrong when someone copies it. I would like those places to read as plainly as the checks around them, in the way the GUI drivers share, with every check kept as strict as today.

The tests in this driver compare text that comes from three sources: whole files, a Motif text widget and a Motif list. In each of these places the test fetches the text with low-level steps before it can state its expectation. The steps are correct, but they take more lines than the checks they serve, and they mix stream handling and toolkit memory with the subject of the test.

The whole-file reads are the most repetitive. The unreadable-phd test declares an empty `soGood`, opens a block, builds an `std::ifstream` and an `std::stringstream`, pumps `rdbuf()` across and assigns the result. The navigation file and the `cutShort` phd file get the same treatment, with small variations. The shared GUI test support already has `soReadFile`, which does exactly this and returns a string, so I use it in all three places. `soGood` can then be `const`, which fits its role as the saved good content that is later written back. With the last `std::stringstream` gone, the `<sstream>` include has no purpose here either.

The scope of the stream matters in the unreadable-phd test, because the test goes on to overwrite the file it has just read. The present braces exist to close the input before that happens. `soReadFile` keeps this property, since its stream is a local that is destroyed on return. In the `cutShort` case the source and the target are different files, so calling the reader in the middle of the output expression is safe.

For the report, the test calls `XmTextGetString`, guards against a null pointer and calls `XtFree`. `soTextOf` does the same three things and also picks the right getter for a text field. The surrounding `if (text)` stays as it is: turning it into a hard requirement would be a new expectation about the window, which is a separate question from how its text is fetched.

The navigator list is the most awkward place. It asks for `XmNitemCount` and `XmNitems` through `XtVaGetValues`, then converts each item with `XmStringGetLtoR`, an old Motif call that takes a font-list tag and here needs a cast to `char*`. `aListItems` returns the items as a vector of strings, converted with `XmStringUnparse`. I prefer it to merely swapping the conversion call inside the loop, because that would keep the manual free and the raw item table. The count check becomes a comparison of two `size()` values, so the `int` cast goes too.

The two conversions are not identical at the margins. `XmStringGetLtoR` returns only text under the tag it is given, and an item it cannot convert adds nothing to `soLines`. `XmStringUnparse`, called without a tag, returns the text whatever its tag, and an item without text would add an empty line. Neither difference weakens the check, because the regular expression still demands the contig, the read and a range of positions on one line. The navigator's items are probably plain single-segment strings, for which both calls give the same text.

Two examples show that the results hold. Suppose an item is `Contig1 readA 10-509`. Today the loop appends that text and a newline to `soLines`, and the new loop appends the same characters, so the pattern for `Contig1` and `readA` matches in both. Suppose twelve reads are expected and the navigation file starts with `TITLE: 12 reads added` and a newline. That is 22 characters, so `substr(0, 22)` gives the same string whether it is taken from `ss.str()` or from `soReadFile(soNav)`. If the file cannot be opened, both forms give an empty string and the check fails as it should.

No new case is needed, since the existing checks already pin the behaviour. The item count, the contig and read on each line, the report wording and the title line all keep their expected values. I keep the joined `soLines` because the failure message prints it, and seeing the whole list is what helps when one read is missing.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -224,13 +223,7 @@
   const std::vector<truthLine> aExpected = aTruth();
   ASSERT_FALSE(aExpected.empty());
   const std::string soPhd = "../phd_dir/" + aExpected.front().soRead + ".phd.1";
-  std::string soGood;
-  {
-    std::ifstream in(soPhd);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    soGood = ss.str();
-  }
+  const std::string soGood = soReadFile(soPhd);
   // the first base's quality above any quality
   const size_t nDna = soGood.find("BEGIN_DNA\n");
   ASSERT_NE(nDna, std::string::npos);
@@ -289,9 +282,7 @@
   Widget report = widFindShell("Reads Added");
   Widget text = XtNameToWidget(report, "*text");
   if (text) {
-    char* sz = XmTextGetString(text);
-    const std::string so = sz ? sz : "";
-    XtFree(sz);
+    const std::string so = soTextOf(text);
     EXPECT_NE(so.find("Warning--you must now save the assembly before doing any\nedits or the .wrk file will not be "
                       "usable.\n\nAll reads were successfully added\n"),
               std::string::npos)
@@ -304,17 +295,11 @@
   Widget navigator = widNavigatorShell();
   Widget list = XtNameToWidget(navigator, "*ItemsList");
   ASSERT_NE(list, nullptr);
-  int nItems = 0;
-  XmStringTable aItems = nullptr;
-  XtVaGetValues(list, XmNitemCount, &nItems, XmNitems, &aItems, nullptr);
-  ASSERT_EQ(nItems, int(aExpected.size()));
+  const std::vector<std::string> aItems = aListItems(list);
+  ASSERT_EQ(aItems.size(), aExpected.size());
   // each line names its contig and read
   std::string soLines;
-  for (int n = 0; n < nItems; ++n) {
-    char* sz = nullptr;
-    if (XmStringGetLtoR(aItems[n], (char*)XmFONTLIST_DEFAULT_TAG, &sz) && sz) soLines += std::string(sz) + "\n";
-    XtFree(sz);
-  }
+  for (const std::string& soItem : aItems) soLines += soItem + "\n";
   for (const truthLine& t : aExpected)
     EXPECT_TRUE(std::regex_search(soLines, std::regex(t.soContig + " +" + t.soRead + " +[0-9]+-[0-9]+ *\n")))
         << t.soRead << "\n" << soLines;
@@ -323,10 +308,7 @@
   std::ifstream fof("navFileForAddedReads.fof");
   std::string soNav;
   std::getline(fof, soNav);
-  std::ifstream nav(soNav);
-  std::stringstream ss;
-  ss << nav.rdbuf();
-  EXPECT_EQ(ss.str().substr(0, 22), "TITLE: " + std::to_string(aExpected.size()) + " reads added\n");
+  EXPECT_EQ(soReadFile(soNav).substr(0, 22), "TITLE: " + std::to_string(aExpected.size()) + " reads added\n");
   raise(report);
   screenshot("addNewReadsReport", 300);
 }
@@ -358,10 +340,7 @@
 // and is not to be saved, and the view is open again.
 TEST(AddNewReads, AFailureAfterTheContigsChangedSaysTheAssemblyMustNotBeSaved) {
   const std::string soFrom = "../phd_dir/" + aTruth().front().soRead + ".phd.1";
-  std::ifstream in(soFrom);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::ofstream("../phd_dir/cutShort.phd.1") << ss.str() << "BEGIN_TAG\nTYPE: comment\n";
+  std::ofstream("../phd_dir/cutShort.phd.1") << soReadFile(soFrom) << "BEGIN_TAG\nTYPE: comment\n";
   std::ofstream("cutShort.fof") << "cutShort\n";
   destroyShells("Reads Added");
   SorVel::pGlobalSorVel_->pAssembly_->bChanged_ = false;  // as if saved
